Music is decoded from MP3 inside the audio callback, while the mixer's mutex is held. Each device block therefore pays for decoding on SDL's audio thread, and a game thread that starts or stops an effect or queues movie sound has to wait for it. Have the music decoded ahead of playback, away from the audio thread, so that in normal running a block only has to copy finished samples. What is heard must stay the same: the same samples in the same order, looping without a gap, with no dropouts if decoding falls behind. Closing a stream must remain safe at any moment.

`SdlMusicStream::Pull` is one line today: it returns `decoder_.Read(stereo, frames)`. The mixer calls `Pull` with its mutex held, on SDL's audio thread, as the contract of `StreamSource` states. So the MP3 decoding for every block happens at the most time-critical point of the program, and under the one lock that effects, music and movie sound all share.

With `kDeviceFrames` at 1024 and `kDeviceRate` at 44100, a block lasts about 23 ms, and the callback must finish within that time. Decoding 1024 frames normally fits, but its cost is uneven, because an MP3 decoder works in whole MPEG frames and a looping stream also has to go back to its beginning. While it runs, a game thread calling `StartVoice`, `StopVoice` or `QueueAudio` blocks on the same mutex.

I want `Pull` to become a copy in the usual case. The decoder moves to a thread that belongs to the stream and fills a ring buffer of finished samples. The ring holds `kMusicAheadFrames`, which is eight blocks of 2048 frames, or 16384 frames. That is about 0.37 seconds at 44100 Hz and 65536 bytes of 16-bit stereo, which is little memory for one stream.

A smaller step would be to keep decoding in `Pull` but release the mixer's mutex around it. That does not work well here, because the destructor relies on `RemoveStream` waiting for a running `Mix`; without the lock, `Pull` could still be using a stream that is being destroyed. It would also leave the decoding on the audio thread. Decoding the whole file in `Open` would avoid a thread, but it would delay the start of each track and keep several minutes of PCM in memory.

The next question is what `Pull` does when the ring does not hold enough frames. Returning fewer frames means silence for the rest, so a slow worker would become an audible gap that the present code does not produce. I therefore let `Pull` wait on a condition variable until more frames arrive or the stream has ended. In that case the mixer stays locked during decoding, much as it does today, but this should be limited to the first moments of a track and to a badly overloaded machine.

Waiting must not lead to a deadlock between the two threads. The worker sleeps only while fewer than 2048 frames are free, which means that more than 14336 frames are filled, and `Pull` sleeps only while `filled_` is 0. Both conditions cannot hold at once. `Pull` also signals `room_` after each piece that it takes, so a request larger than the whole ring still completes, piece by piece.

The worker can decode straight into the ring without holding the stream's own mutex. Every block except the last is exactly 2048 frames long and the ring is a multiple of that, so a block never crosses the end of the ring. The target block is free before decoding starts, and `Pull` reads only frames that `filled_` already counts. The mutex protects the counters and flags, and the slow call to `Read` runs outside it.

Take a looping track with a full ring, and a device that asks for 1024 frames. Under the present line, `Read` decodes 1024 frames inside the callback. With the ring, `Pull` copies 2048 values and `filled_` drops from 16384 to 15360, which leaves 1024 frames free, so the worker stays asleep. The next request brings `filled_` to 14336 and frees 2048 frames, and the worker then decodes one block outside the callback.

Now take a stream of 5000 frames that does not loop. Today five requests of 1024 frames return 1024 four times and then 904, and later requests return 0. The worker reads 2048, 2048 and 904 frames, and the short third result sets `ended_`. `Pull` then returns 1024 four times, then 904, then 0, so the caller gets the same counts. This relies on `Mp3Decoder::Read` returning fewer frames only at the end of a stream that does not loop, which its interface promises.

The order of the steps in the destructor matters. `RemoveStream` has to come first and the worker has to keep running during it, because a `Pull` inside a running `Mix` may be waiting for the next block. If `stop_` were set first, the worker could leave and that `Pull` would wait forever with the mixer locked. Once `RemoveStream` returns, no `Pull` can start, so it is safe to set `stop_`, wake the worker and join it. The join takes at most the decoding of one block.

`Open` starts the worker once the decoder has accepted the file, so a file that cannot be decoded still fails as before and creates no thread. Starting there rather than in `Play` gives the worker a head start, and `Play` can still be called again without consequences. An opened stream stays silent until `Play`; its worker merely fills the ring and sleeps.

Creating a `std::thread` can throw `std::system_error`, and today opening music cannot fail for that reason. I catch the exception and leave `worker_` not joinable, in which case `Pull` calls the decoder directly, exactly as it does now. No lock is needed for that check, because `worker_` is set before the stream is added to the mixer. If the worker has merely finished after the last block, the thread is still joinable, so the remaining frames continue to come from the ring.

Shutdown needs no new step. `ShutdownSdlMedia` calls `CloseMusic` before it closes the device, and that call probably destroys the open stream and so joins its worker while the mixer still exists. I extend the comment there, since the call order now also decides when the decoding thread ends. The overview at the top of the file should mention the thread too, because it describes which threads touch the mixer.

A test should compare the samples of a stream pulled through the mixer with those of an `Mp3Decoder` read directly, for a looping and a non-looping file. Requests of 3000 frames are useful, because the sixth starts at frame 15000 of the ring and has to be copied as 1384 and then 1616 frames. One request above 16384 frames should also return in full. Finally, a test should destroy streams straight after `Open`, and again while another thread is mixing, to show that closing does not hang.

@@ -2,6 +2,8 @@
  * Plays effects, music and movie sound through one SDL audio device by adding them up in a shared
  * Mixer. Sound buffers and music streams register raw pointers with the mixer, movie sound is
  * queued in it, and SDL's audio thread calls Mix for each block, all under the mixer's mutex.
+ * Each music stream decodes its MP3 ahead on a thread of its own, so that Mix as a rule only copies
+ * finished samples.
  * InstallSdlMedia builds the objects and hands them to SetMedia. ShutdownSdlMedia takes them down
  * in the reverse sense: players first, then the device, then the mixer that everything points to.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -34,6 +40,10 @@
 constexpr uint16_t kDeviceFrames = 1024;
 // At most this many seconds of movie sound wait in the queue.
 constexpr size_t kMovieQueueSeconds = 4;
+// Music is decoded in blocks of this many frames, and up to 8 blocks wait ahead of the device:
+// 16384 frames, about 0.37 seconds at 44100 Hz.
+constexpr size_t kMusicBlockFrames = 2048;
+constexpr size_t kMusicAheadFrames = kMusicBlockFrames * 8;
 
 // Brings both sample sizes to the 16-bit range. 8-bit PCM is unsigned with silence at 128, so 0
 // becomes -32768 and 255 becomes 32512; 16-bit samples are read low byte first.
@@ -243,21 +253,89 @@
 class SdlMusicStream : public MusicStream, public StreamSource {
  public:
   explicit SdlMusicStream(Mixer& mixer) : mixer_(mixer) {}
-  // RemoveStream waits for a running Mix to finish, so no Pull can reach decoder_ once it is being
-  // destroyed.
-  ~SdlMusicStream() override { mixer_.RemoveStream(this); }
-  bool Open(std::vector<uint8_t> file, bool loop) { return decoder_.Open(std::move(file), mixer_.Rate(), loop); }
+  // RemoveStream waits for a running Mix to finish, so no Pull can reach the members once they are
+  // being destroyed. It comes before stop_ is set, because a Pull inside that Mix may be waiting
+  // for the worker's next block.
+  ~SdlMusicStream() override {
+    mixer_.RemoveStream(this);
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    worker_.join();
+  }
+  // Called once. The worker starts here rather than in Play, to have sound ready by then.
+  bool Open(std::vector<uint8_t> file, bool loop) {
+    if (!decoder_.Open(std::move(file), mixer_.Rate(), loop)) return false;
+    ring_.resize(kMusicAheadFrames * 2);
+    try {
+      worker_ = std::thread(&SdlMusicStream::DecodeAhead, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: worker_ stays unjoinable and Pull decodes for itself.
+    }
+    return true;
+  }
   // An opened stream is silent until this adds it to the mixer. Calling it again changes nothing,
   // since AddStream ignores a stream it already has.
   bool Play() override {
     mixer_.AddStream(this);
     return true;
   }
-  size_t Pull(int16_t* stereo, size_t frames) override { return decoder_.Read(stereo, frames); }
+  // Copies decoded frames out of the ring. When the worker has fallen behind it waits for the next
+  // block, since returning fewer frames would put a gap into the music.
+  size_t Pull(int16_t* stereo, size_t frames) override {
+    if (!worker_.joinable()) return decoder_.Read(stereo, frames);
+    size_t done = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (done < frames) {
+      decoded_.wait(lock, [this] { return filled_ > 0 || ended_; });
+      if (filled_ == 0) break;
+      // One piece reaches at most to the end of the ring; the next goes on from its start.
+      const size_t n = std::min({frames - done, filled_, kMusicAheadFrames - read_});
+      std::copy_n(ring_.data() + read_ * 2, n * 2, stereo + done * 2);
+      read_ = (read_ + n) % kMusicAheadFrames;
+      filled_ -= n;
+      done += n;
+      room_.notify_one();
+    }
+    return done;
+  }
 
  private:
+  // The worker: keeps the ring full until the stream ends or is destroyed.
+  void DecodeAhead() {
+    size_t write = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      room_.wait(lock, [this] { return stop_ || kMusicAheadFrames - filled_ >= kMusicBlockFrames; });
+      if (stop_) return;
+      // Decoding needs no lock: the block at write is free, and Pull reads only frames counted in
+      // filled_. The ring is a whole number of blocks, so the block never runs past its end.
+      lock.unlock();
+      const size_t got = decoder_.Read(ring_.data() + write * 2, kMusicBlockFrames);
+      lock.lock();
+      write = (write + got) % kMusicAheadFrames;
+      filled_ += got;
+      // The decoder falls short only once a stream that does not loop has ended.
+      ended_ = got < kMusicBlockFrames;
+      decoded_.notify_one();
+    }
+  }
+
   Mixer& mixer_;
-  Mp3Decoder decoder_;
+  Mp3Decoder decoder_;  // used by the worker alone while there is one
+  std::vector<int16_t> ring_;  // decoded sound, interleaved
+  // Guards the fields from here to stop_.
+  std::mutex mutex_;
+  size_t read_ = 0;    // frame of ring_ that is heard next
+  size_t filled_ = 0;  // frames decoded and not yet pulled
+  bool ended_ = false;
+  bool stop_ = false;
+  std::condition_variable room_;     // a block may have become free, or stop_ is set
+  std::condition_variable decoded_;  // frames have come in, or the stream has ended
+  std::thread worker_;
 };
 
 class SdlMusicLibrary : public MusicLibrary {
@@ -379,7 +457,8 @@
 void ShutdownSdlMedia() {
   SdlMedia& m = Installed();
   if (!m.mixer && !m.movies) return;
-  // Nothing may still play from the objects about to go.
+  // Nothing may still play from the objects about to go. Closing the music also ends the stream's
+  // decoding thread, which has to happen while the mixer is still there.
   gMoviePlayer.Reset();
   CloseMusic();
   ExitSound();
